When the background sweep removes a project's leftover containers and docker fails on even one of them, nothing is printed. The containers that did go are not mentioned, and neither are those that may remain. The user should see how many containers were removed. They should also see how many removals docker did not confirm, with docker's own reason when it gives one and a `docker rm -f` command for exactly those ids. The same applies when docker cannot be run for the removal. The line for a fully successful removal and the count that `sweep_orphans` returns stay as they are.

The `announcing` wrapper in `start_orphan_sweep_with` is where a removal becomes visible to the user. It passes each call to `run` and prints "Removed {} container(s) left by a previous run of {}." only when the first argument is "rm", an answer came back and `answer->success` is true. There is no branch for any other ending, so a removal that fails leaves no line at all.

The failure need not be total. The comment in `sweep_orphans` already says that docker reports failure if any one id fails, and that the result is then 0 even if other containers were removed. One stubborn container among many therefore hides the successful removals as well as itself. The user cannot tell this from a start with no leftovers, while a container may still be holding ports or memory.

The information needed is already in the answer. `docker rm` writes each id it has removed on a line of its own, in the form in which it was given, and writes errors as ordinary text. `container_ids` extracts exactly such id lines, and `labelled` already uses it on the listing. Comparing the ids that were asked for with the ids that docker echoed splits them into confirmed and unconfirmed, without another docker call.

Listing the containers again after a failure would be the obvious alternative. It costs one more call to a docker that has just failed, and it can fail in the same way, which would leave me with nothing to report. It would also send the caller's `run` function a call that it does not get today. Reading the answer avoids both problems.

I also considered making `sweep_orphans` return the partial count. Its return value is 0 when the removal fails, a test expects 0 from a failing docker function, and the declaration documents that result. I leave the function's behaviour alone and only extend its comment to say where the partial result is reported. The reporting belongs in the wrapper, which already has `print` and the folder.

Take three leftovers, 0123456789ab, 0123456789cd and 0123456789ef. Suppose `docker rm -f` answers with `success` false and an output of the lines "0123456789ab", "0123456789ef" and "Error response from daemon: removal of container 0123456789cd is already in progress". Under the present condition nothing is printed. With the new report, the first line says that 2 containers were removed. The second says that docker did not confirm the removal of 1, gives the daemon's text in parentheses and ends with "docker rm -f 0123456789cd".

The second case is an empty optional for the "rm" call, which means that docker could not be run. With two ids, the present code again prints nothing. The new code treats both ids as unconfirmed, so there is no "Removed" line, and the single line gives "docker could not be run" as the reason and both ids in the command. When `success` is true, no id is left over and the existing text appears with the full count, just as now.

The wording matters, because a failed answer does not prove that a container still exists. A docker client stopped at a time limit may have handed over work that the daemon finishes later, and a container may have disappeared between the listing and the removal. So the message says that docker did not confirm the removal, and it offers the command for the case that the containers are still there. If a failed answer nevertheless echoes every id, nothing is unconfirmed and only the "Removed" line is printed.

For the reason I take the first line of the output that is neither blank nor a container id. Docker can print one error per container, and repeating all of them would bury the command at the end of the message. The collected output probably includes docker's standard error, since that is where its errors go. If a failed call produces no such line, the parentheses are omitted and the message still reads correctly. `common::js_trim` does the trimming, from a header that this file already includes.

`report_legacy_leftovers` already builds a space-separated id list for its own `docker rm -f` hint. The new message needs the same list, so I move that loop into a small helper, `joined_ids`, and let both messages use it. The legacy warning keeps its text and arguments, and an empty `ids` still returns before the warning is built. The comparison of ids needs `<algorithm>` and `<iterator>`.

The new lines go through the same `print` function as the success line, so `start_orphan_sweep` shows them on standard output and a test can collect them. The dashboard calls `start_orphan_sweep` with only the project folder, so it needs no change. The wrapper still returns the answer unmodified, which means that `sweep_orphans` sees what it sees today. If `run` throws, the report is not reached, as is already true of the success line.

Tests should drive `start_orphan_sweep_with` with a scripted docker function and a `print` that stores its lines, then wait for the sweep before looking at them. The mixed answer above should give exactly two lines, with only the unconfirmed id in the command. An empty optional for "rm" should give one line naming every id, and a failed answer with empty output should give a line without parentheses. A successful answer should still give only the existing line, and `sweep_orphans` should still return 0 for a partial failure.

@@ -5,10 +5,15 @@
  * finds the same entry and blocks on it, or claims the folder itself. The wait has to precede the
  * project's first container: one started earlier with the same labels could be listed and removed
  * as a leftover.
+ *
+ * The outcome of the removal is printed: how many containers went, and the ids of those whose
+ * removal docker did not confirm, so that the user can remove them by hand.
  */
 #include "container/orphan_sweep.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,6 +47,28 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The ids separated by spaces, as a docker rm -f command line takes them.
+std::string joined_ids(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const auto& id : ids) {
+    if (!joined.empty()) joined += ' ';
+    joined += id;
+  }
+  return joined;
+}
+
+// The first line of a docker output that is neither blank nor a container id, which after a failure
+// is docker's own reason for it; empty when there is no such line.
+std::string first_message(std::string_view output) {
+  while (!output.empty()) {
+    const auto lf = output.find('\n');
+    const std::string_view line = common::js_trim(output.substr(0, lf));
+    output = lf == std::string_view::npos ? std::string_view() : output.substr(lf + 1);
+    if (!line.empty() && !is_container_id(line)) return std::string(line);
+  }
+  return {};
 }
 
 // The ids of the containers carrying the instance label value and the folder's label.
@@ -51,6 +78,32 @@
                            fmt::format("label={}={}", kProjectLabel, text_of(dir))});
   if (!listed || !listed->success) return {};
   return container_ids(listed->output);
+}
+
+// Prints how a docker rm -f of `ids` ended: the number removed, then the ids left unconfirmed.
+void report_removal(const std::vector<std::string>& ids, const std::optional<DockerAnswer>& answer,
+                    const fs::path& dir, const std::function<void(const std::string&)>& print) {
+  std::vector<std::string> left;
+  if (!answer) {
+    left = ids;
+  } else if (!answer->success) {
+    // Docker echoes each id it has removed on a line of its own, even when another id fails.
+    const auto echoed = container_ids(answer->output);
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(left), [&](const std::string& id) {
+      return std::find(echoed.begin(), echoed.end(), id) == echoed.end();
+    });
+  }
+  if (left.size() < ids.size()) {
+    print(fmt::format("  Removed {} container(s) left by a previous run of {}.", ids.size() - left.size(),
+                      text_of(dir)));
+  }
+  if (left.empty()) return;
+  const std::string why = answer ? first_message(answer->output) : std::string("docker could not be run");
+  print(
+      fmt::format("  Docker did not confirm the removal of {} container(s) left by a previous run of {}{}. "
+                  "If they are still there, remove them: docker rm -f {}",
+                  left.size(), text_of(dir), why.empty() ? std::string() : fmt::format(" ({})", why),
+                  joined_ids(left)));
 }
 
 // Runs `body`, which must not throw out of a thread; a failure is printed and dropped.
@@ -109,7 +162,7 @@
   args.insert(args.end(), ids.begin(), ids.end());
   const auto removed = run(args);
   // Docker reports failure if any one id fails, so the result is then 0 even if other containers
-  // were removed.
+  // were removed. The docker function of start_orphan_sweep_with prints such a partial removal.
   return removed && removed->success ? ids.size() : 0;
 }
 
@@ -117,16 +170,11 @@
                                     const std::function<void(const std::string&)>& warn) {
   const auto ids = labelled(legacy, dir, run);
   if (ids.empty()) return 0;
-  std::string joined;
-  for (const auto& id : ids) {
-    if (!joined.empty()) joined += ' ';
-    joined += id;
-  }
   warn(
       fmt::format("  {} container(s) of {} were labelled by an earlier ombrix ({}={}), which shared that label "
                   "with every instance on this host, so they are not removed. If they are this instance's, "
                   "remove them: docker rm -f {}",
-                  ids.size(), text_of(dir), kInstanceLabel, legacy, joined));
+                  ids.size(), text_of(dir), kInstanceLabel, legacy, joined_ids(ids)));
   return ids.size();
 }
 
@@ -149,11 +197,12 @@
   if (!sweep) return;
 
   // Captures copies because the threads outlive this call. The first two arguments are "rm" and
-  // "-f", so a call with five arguments announces three containers.
+  // "-f", so a call with five arguments reports on three containers.
   const DockerFn announcing = [run, print, dir](const std::vector<std::string>& args) {
     auto answer = run(args);
-    if (!args.empty() && args.front() == "rm" && answer && answer->success) {
-      print(fmt::format("  Removed {} container(s) left by a previous run of {}.", args.size() - 2, text_of(dir)));
+    if (args.size() > 2 && args.front() == "rm") {
+      const std::vector<std::string> ids(args.begin() + 2, args.end());
+      report_removal(ids, answer, dir, print);
     }
     return answer;
   };
